Loading the Down syndrome curves never checks what was read. If the coefficient file for the new sex does not open, the calculator keeps the other sex's curves and scales them onto the new range. If a file is cut short, a lower percentile can sit where the median is expected, and percentiles come out shifted. A wrong percentile looks as credible as a right one. After a load that finds no file, or whose middle curve is not the 50th percentile, the calculator should hold no curves and give no result. Complete files must keep working as today.

Each of the five `LoadCurveFile` functions here sets its ranges, calls `qwc::ReadPopulationCurves` and ignores the result. That helper ends in `ReadCoefficients`, whose contract says that a file that does not open changes nothing. For a fresh calculator this is harmless, because it stays empty. For a calculator that is loaded a second time it is not, because the ranges are already those of the new sex while the coefficients are still the old ones.

Reloading is the normal way to change sex: the comment at the top of this source says that the curves must be loaded again when the sex changes. `CDownCalHFA218` shows the effect well, because its upper value limit is 165.1 for boys and 162.56 for girls, above a common lower limit of 66.04. Suppose the boys' curves are loaded, the sex changes and the girls' file does not open. A boys' curve fraction of 0.5, which stood for 115.57, is now scaled to 114.30. That number belongs to neither sex, and the caller has no sign that anything failed.

The second problem is a file with too few curves. `ReadCoefficients` reads up to the requested number, so a short file loads without complaint. The comment above `FivePercentiles` states the assumption that then breaks: the 50 must be at index 2, because with five curves `GetMedianCurve` answers 5 / 2 = 2, and `GetValuePercentile` takes that curve as z = 0. With three curves the same division gives 1, and curve 1 is the 25th percentile. A child exactly on the 25th percentile curve is then probably reported at about the 50th.

I want both cases to end in a state that the calculators already have, namely no curves loaded. The base class documents -1 from `GetCurveValue` when a curve is not loaded, and -1 from `GetValuePercentile` for no result. Callers therefore already have a defined answer to deal with, and I need no new error channel. `LoadCurveFile` returns void and is declared in a header that I leave alone, so an empty calculator is also the clearest signal available.

The check I choose is that the curve at `GetMedianCurve()` has the percentile 50 according to `GetCurvePercentile`. I could instead demand exactly the requested number of curves, but that is stricter than the problem requires. Four of five curves give 4 / 2 = 2, which is still the 50th percentile, so only the 95th curve is missing and the z-scores keep their centre. Asking for the median directly also ties the check to the assumption itself, and it works for the three-curve head circumference set without a special case.

The order of the steps matters. I empty the fit before reading, not only after a failure. A file that does not open then leaves zero curves, instead of an old set that would pass the median check. It also means that I do not rely on the return value of `ReadPopulationCurves`. For the class with a second fit, I would otherwise have to check whether a missing "_2.txt" companion affects that value, and a girls' main fit without its companion is a case that must keep working up to the switch of fits.

The coefficient vectors and their counters are protected members, so a free function cannot reach them through a `CChartCalObj` reference. I therefore let the loaders pass them to a small function, `DropFit`, which clears the vector and sets the counter to zero. `ReadDownsCurves` does the reading and answers whether the median is in place. It also takes over the `kDowns` argument, which the five calls repeat today. Putting the check into `ReadPopulationCurves` would be shorter, but that helper also serves the achondroplasia calculators, whose percentiles and curve counts I have not examined.

`CDownCalWFA218` needs more care, because it has `m_secondFit` and `m_secondCurves` as well. I empty both fits before reading, so a girls' second fit from an earlier load cannot survive next to a new main fit. If the main fit is rejected, the second one goes too, since it makes no sense on its own. I do not judge the second fit by its own length, because the class already decides curve by curve whether a later age is defined.

For a concrete short file, take three valid curves for `CDownCalHFA218`. Under the present lines three curves stay loaded and curve 1, the 25th percentile, acts as the median. Under the new lines `GetCurvePercentile(1)` gives 25, `ReadDownsCurves` returns false, and no curve remains. With a complete file of five curves the check reads index 2, gets 50 and leaves the set alone. Comparing the double with 50 is safe, because the value comes straight from a table of literals and no arithmetic touches it.

Head circumference behaves the same way with its own numbers. Three curves give 3 / 2 = 1, and two curves give 2 / 2 = 1, which is the median in both cases, so both sets are kept. A single curve gives index 0, whose percentile is 2.28, and it is dropped. An empty set also has index 0 and fails the check, and dropping it once more changes nothing.

One consequence is deliberate: a failed reload now discards curves that were good for the previous sex or data path. The ranges still change as they do today, because they are set before the read. Anyone who relied on the old curves surviving a failed load gets no result instead, and for a medical reference I consider that the better outcome. I also extend the comment at the top, so that this rule stands beside the one about sex.

Tests should load a complete boys' set, switch to girls with the girls' file absent, and expect `GetCurvesLoaded()` to be 0 and a percentile query to give -1. A three-curve file should be refused and a four-curve file kept, each for a class with five curves. For weight from 2 to 18 years, a girls' load with a second fit followed by a girls' load without one should leave `GetSecondFitCurves()` at 0 while the main fit is still loaded. Complete files should give the same curve values as before.

@@ -4,7 +4,9 @@
  * GetCurveValue turns an age into a fraction t of the age range, asks IsCurveDefined and
  * EvalCurve, and scales the resulting fraction onto the value range. Some curves leave their
  * polynomial near the ends of the age range. Sex is read both at loading and at evaluation, so it
- * must be set before LoadCurveFile, and the curves loaded again when it changes.
+ * must be set before LoadCurveFile, and the curves loaded again when it changes. A load that finds
+ * no file, or whose middle curve is not the 50th percentile, leaves the calculator without curves,
+ * so that its queries give no result; curves of an earlier load do not survive it.
  */
 #include "DownCalObj.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const QString kDowns = QStringLiteral("downs");
+
+// Empties one fit. The loaders call it before reading, because a file that does not open leaves
+// the coefficients as they were, and those may belong to the other sex.
+void DropFit(std::vector<double> &coefficients, int &curves)
+{
+    coefficients.clear();
+    curves = 0;
+}
+
+// Reads the file of the calculator's sex and tells whether the curves can be used: the one that
+// GetMedianCurve names has to be the 50th percentile. A file cut short can fail this, as three of
+// five curves put the 25th percentile in the middle; an empty set fails it too. The caller drops
+// what was read when the answer is false.
+bool ReadDownsCurves(CChartCalObj &calc, const QString &dataPath, const QString &boysFile,
+                     const QString &girlsFile, int curves)
+{
+    qwc::ReadPopulationCurves(calc, dataPath, kDowns, boysFile, girlsFile, curves);
+    return calc.GetCurvePercentile(calc.GetMedianCurve()) == 50;
+}
 
 // Percentiles rise with the curve number, so curve 3 gives 75. The 50 must stay at index 2: with
 // five curves loaded GetMedianCurve answers 5 / 2 = 2, and GetValuePercentile takes that curve as
@@ -36,8 +57,10 @@
 {
     SetAgeRange(0, 36);
     SetValueRange(25, 55);
-    qwc::ReadPopulationCurves(*this, dataPath, kDowns, QStringLiteral("para_head_cir_boy_0_3.txt"),
-                              QStringLiteral("para_head_cir_girl_0_3.txt"), 3);
+    DropFit(m_coefficients, m_curvesLoaded);
+    if (!ReadDownsCurves(*this, dataPath, QStringLiteral("para_head_cir_boy_0_3.txt"),
+                         QStringLiteral("para_head_cir_girl_0_3.txt"), 3))
+        DropFit(m_coefficients, m_curvesLoaded);
 }
 
 double CDownCalHC03::EvalCurve(int curve, double t)
@@ -79,8 +102,10 @@
     // GetValuePercentile answers -1 outside this range: a height of 163 is refused for girls but
     // accepted for boys.
     SetValueRange(66.04, IsBoy() ? 165.1 : 162.56);
-    qwc::ReadPopulationCurves(*this, dataPath, kDowns, QStringLiteral("para_hfa_2_18_boy.txt"),
-                              QStringLiteral("para_hfa_2_18_girl.txt"), 5);
+    DropFit(m_coefficients, m_curvesLoaded);
+    if (!ReadDownsCurves(*this, dataPath, QStringLiteral("para_hfa_2_18_boy.txt"),
+                         QStringLiteral("para_hfa_2_18_girl.txt"), 5))
+        DropFit(m_coefficients, m_curvesLoaded);
 }
 
 double CDownCalHFA218::EvalCurve(int curve, double t)
@@ -117,8 +142,10 @@
 {
     SetAgeRange(1, 36);
     SetValueRange(IsBoy() ? 40 : 47, 110);
-    qwc::ReadPopulationCurves(*this, dataPath, kDowns, QStringLiteral("para_l_for_a_boy_13.txt"),
-                              QStringLiteral("para_l_for_a_girl_13.txt"), 5);
+    DropFit(m_coefficients, m_curvesLoaded);
+    if (!ReadDownsCurves(*this, dataPath, QStringLiteral("para_l_for_a_boy_13.txt"),
+                         QStringLiteral("para_l_for_a_girl_13.txt"), 5))
+        DropFit(m_coefficients, m_curvesLoaded);
 }
 
 double CDownCalLFA13::EvalCurve(int curve, double t)
@@ -143,8 +170,14 @@
 {
     SetAgeRange(2, 18);
     SetValueRange(0, IsBoy() ? 92.98636 : 72.57472);
-    qwc::ReadPopulationCurves(*this, dataPath, kDowns, QStringLiteral("para_wfa_2_18_boy.txt"),
-                              QStringLiteral("para_wfa_2_18_girl.txt"), 5);
+    // Both fits go together: a second fit is of no use beside another load's main fit.
+    DropFit(m_coefficients, m_curvesLoaded);
+    DropFit(m_secondFit, m_secondCurves);
+    if (!ReadDownsCurves(*this, dataPath, QStringLiteral("para_wfa_2_18_boy.txt"),
+                         QStringLiteral("para_wfa_2_18_girl.txt"), 5)) {
+        DropFit(m_coefficients, m_curvesLoaded);
+        DropFit(m_secondFit, m_secondCurves);
+    }
 }
 
 bool CDownCalWFA218::IsCurveDefined(int curve, double t)
@@ -190,8 +223,10 @@
 {
     SetAgeRange(1, 36);
     SetValueRange(2, IsBoy() ? 15 : 14);
-    qwc::ReadPopulationCurves(*this, dataPath, kDowns, QStringLiteral("para_w_for_a_boy13.txt"),
-                              QStringLiteral("para_w_for_a_girl_13.txt"), 5);
+    DropFit(m_coefficients, m_curvesLoaded);
+    if (!ReadDownsCurves(*this, dataPath, QStringLiteral("para_w_for_a_boy13.txt"),
+                         QStringLiteral("para_w_for_a_girl_13.txt"), 5))
+        DropFit(m_coefficients, m_curvesLoaded);
 }
 
 double CDownCalWFA13::GetCurvePercentile(int curve)
